On platforms where long has 32 bits, converting a large image with --nearest can choose a poor palette and background, even when the image's colours are available exactly. The choice should be the one that changes the image least there too, as it is where long is 64 bits.

MapToNearest counts the pixels of each colour and, for every allowed palette and background, sums count times Distance into cost. The counts, cost, bestCost and the result of Distance are all long. One Distance can reach 9 * 255 * 255 = 585225, which is harmless, but the sum over an image is not: 64000 pixels at that distance give 37454400000, while a 32-bit long ends at 2147483647. The overflow is undefined behaviour and in practice usually wraps. A wrapped cost can be negative, and then it does double harm: it beats a true cost of 0, and it also satisfies bestCost < 0, the test for no pair tried yet, so whichever pair comes next replaces it.

Take a 320 x 200 image filled with 0000AA, with neither palette nor background given. Palette 0 with background 1 shows it exactly at cost 0. In palette 1, for backgrounds 2 to 15, the nearest colour is AA00AA at distance 57800, so the true cost is 3699200000, which wraps to -595767296. That displaces the exact match, and the search ends on palette 1 with background 15, turning the whole picture magenta. With 64-bit sums the cost stays 3699200000, and the cost of 0 wins.

I use std::int64_t for the counts, both costs and the arithmetic in Distance, so the product and the sum share one type whatever the width of long. Widening only cost would not help, because count * Distance would still be multiplied as long before the addition. Scaling the distances down would also avoid the overflow, but it could alter which pair wins. The weights, the order of the search and the -1 start value stay as they are, so where long already has 64 bits the choice is the same.

A test should pass that solid image to RgbToPak with nearest set and expect palette 0, background 1 and no changed pixels. It only tells the two behaviours apart where long has 32 bits; a small image would miss the problem even there.

@@ -36,11 +36,12 @@
 
 // How far apart two colours look: squared differences weighted for the eye, which sees
 // green best and blue least.
-long Distance(std::uint32_t a, std::uint32_t b) {
-  const auto channel = [](std::uint32_t c, int shift) { return static_cast<long>((c >> shift) & 0xFF); };
-  const long dr = channel(a, 16) - channel(b, 16);
-  const long dg = channel(a, 8) - channel(b, 8);
-  const long db = channel(a, 0) - channel(b, 0);
+// The result has 64 bits because its sum over a whole image can exceed 32.
+std::int64_t Distance(std::uint32_t a, std::uint32_t b) {
+  const auto channel = [](std::uint32_t c, int shift) -> std::int64_t { return (c >> shift) & 0xFF; };
+  const std::int64_t dr = channel(a, 16) - channel(b, 16);
+  const std::int64_t dg = channel(a, 8) - channel(b, 8);
+  const std::int64_t db = channel(a, 0) - channel(b, 0);
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
@@ -70,19 +71,19 @@
 void MapToNearest(const RgbImage& image, std::optional<int> palette, std::optional<int> background,
                   ImageToPak& result, std::vector<std::uint8_t>& values) {
   // Neighbouring pixels mostly share a colour: each run of one colour is counted at once.
-  std::map<std::uint32_t, long> counts;
+  std::map<std::uint32_t, std::int64_t> counts;
   for (std::size_t i = 0, run = 1; i < image.pixels.size(); i += run) {
     run = 1;
     while (i + run < image.pixels.size() && image.pixels[i + run] == image.pixels[i]) ++run;
-    counts[image.pixels[i]] += static_cast<long>(run);
+    counts[image.pixels[i]] += static_cast<std::int64_t>(run);
   }
-  long bestCost = -1;
+  std::int64_t bestCost = -1;  // below 0: no pair tried yet
   for (int p : {0, 1}) {
     if (palette && *palette != p) continue;
     for (int bg = 0; bg < 16; ++bg) {
       if (background && *background != bg) continue;
       const auto shown = Shown(p, bg);
-      long cost = 0;
+      std::int64_t cost = 0;
       for (const auto& [rgb, count] : counts)
         cost += count * Distance(shown[static_cast<std::size_t>(NearestValue(shown, rgb))], rgb);
       if (bestCost < 0 || cost < bestCost) {
